The preview page tests check the gallery's tiles far more closely than the single view. An address with a leading space that may not be written is checked exactly only in the gallery, and the single view's saved file lacks cases for odd characters or paths just outside the download root. There is no case for https addresses, and the test of several tiles looks only for each title, not for the fallbacks behind it. Please cover these points, and check that addresses and IDs on both pages read back exactly as given. Existing checks must stay as strict.

The preview page has two builders, BuildGalleryPage and BuildSinglePage, and they share the same promises. Only http and https addresses are written, local files are written only from below the trusted folders, and every value is escaped inside its attribute. I want the tests to hold both builders to these promises. At the moment the gallery gets most of the attention, and the single view is partly checked by looser means.

The clearest example is the comment above the scheme loop in the hostile address test. It explains that the loop looks for a double quote directly followed by a scheme, and that an address with a leading space does not match this way. It then relies on the exact lines further down, but those lines come from the gallery. For the single views, nothing near that loop fills the same gap.

Take the address " javascript:alert(1)" as an example. If a single view wrote it, the page would hold src=" javascript:alert(1)". The loop searches for a quote immediately followed by javascript:, finds a space in between, and passes. I have no sign that the builder does this, and the header says it leaves such addresses out. The point is that the test would not notice if it did.

I could add a second search string with a space in it, but that only handles one more spelling. What the test really wants to know is which addresses a picture line names once its attributes are read. So I prefer a small reader in the test file: it takes an img line apart into names and values, turns the entities back into characters, and lists the named addresses in the order in which they are tried.

The reader has to be strict, or it would hide the faults it is meant to find. ReadAttributes accepts only a line that starts with the img tag and ends with its closing slash. Between them it expects one space, a name without spaces or quotes, and a double-quoted value, repeated until the text is used up. If a quote in an address were left unescaped, the leftover text would not fit that shape and the test would fail. Unescape likewise fails on an ampersand that does not begin one of the four known entities.

WrittenAddresses builds on that. It takes the leading address from src or data-src, and then the fallbacks, whose numbers must follow on from 1 without a gap. An empty src names no address, and an empty line names none either. I allow the empty line because I do not want to fix how a single view with no writable address is laid out. The gallery's broken tile is pinned by exact text, but for the single view I only need to know that it names nothing.

With this reader I can state a round trip for both pages: what a reader of the page gets back is the address and the ID that the row held. Text that already looks escaped is the interesting input. The ID 1-2&amp; has to stand in the page as 1-2&amp;amp; and read back as 1-2&amp;. A builder that skipped the ampersand would write 1-2&amp;, which reads back as 1-2&, and the comparison would fail. The round trip also covers the title that waits for a server copy, which is the ID followed by kCopyTitleSuffix.

In the hostile address test I go through the ten addresses once more after the exact gallery lines. For those that start with http://, every address named by the tile and by the single view must equal the given one. Each of these rows carries the same address as original and as every copy, so I compare each named address and leave open how many times it is named. For the others, the single view must name no address. The comment above the scheme loop then has to say that the leading space is covered for both pages.

The two mixed rows at the end of that test deserve the same treatment. Row 2-1 has a good original and a hostile but writable middle copy, so its single view should name the original first and that copy second. Row 2-2 has an original that may not be written and a usable thumb copy. Its single view should name the thumb copy alone, and its title should carry the suffix from the start.

The saved file needs its own table, because the single view draws on downloadRoot while the tiles draw on the thumbnail folder. A name such as a b#c?d%e.jpg must come out as a%20b%23c%3Fd%25e.jpg. The folder itself, a path that climbs out through two dots, a relative path and the neighbouring folder database must all lead to the plain http original. With no folders passed, even the first path must be left out. I compare the complete line, so a stray fallback or title suffix would show as well.

The test of several tiles ends by searching each line for its title. That finds the right ID somewhere in the line, but it says nothing about the fallbacks of that row. If two rows swapped fallbacks, this loop would not notice. I replace the search with an equality on the title value and a comparison of all the addresses in order. Equality implies what the search found, so nothing is loosened. The second tile should name its local thumbnail and then its original, and the fourth should name its original alone.

The table cases for tiles and for the single view gain an https row each. The header promises https, and the neighbouring cases use only http, so a rule that dropped https could go unnoticed there. The rows mix the two schemes on purpose, so both have to be accepted within one line. I also add a tile whose middle copy may not be written. Its original should become fallback 1, since a refused address must not use up a number.

For the single view, two more cases settle what a held picture contributes. A saved file without any copies should lead alone, with no fallbacks and a plain title. A thumbnail without a saved file should have no effect, so the http original leads. I put these ahead of the row whose original may not be written, because the comment above the table speaks of the last case and must remain true.

I keep the existing exact strings. They pin the bytes, including the order of attributes such as title and height, which looking up values by name deliberately ignores. The two kinds of check complement each other: exact lines where one layout matters, and read-back values where the question is which address is named. One thing I leave unpinned is whether an original that equals a copy is written only once, because I would only be guessing at the intended result. The helpers go into an unnamed namespace, so short names such as Value cannot clash with those of other test files in the same program.

@@ -4,15 +4,18 @@
  * picture first; BuildSinglePage does so for one row, starting with the original. Addresses that
  * may not be written are left out, the others are escaped, and the next choices follow as
  * data-fallback attributes for a fixed script. PictureLines strips header and script so that the
- * lines can be compared alone. WritePreviewPage must replace a file whole or leave it as it was.
+ * lines can be compared alone, and WrittenAddresses reads back the addresses that a line names.
+ * WritePreviewPage must replace a file whole or leave it as it was.
  */
 #include "results/preview_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -105,6 +108,89 @@
     return n;
 }
 
+namespace {
+
+// The names and values of an img line's attributes, in their order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An attribute's text with its entities turned back into characters, each of them once.
+std::string Unescape(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto entity = std::ranges::find_if(
+            kEntities, [&](const auto& known) { return text.starts_with(known.first); });
+        if (entity != std::end(kEntities)) {
+            plain += entity->second;
+            text.remove_prefix(entity->first.size());
+        } else {
+            EXPECT_NE(text.front(), '&') << "unknown entity at " << text;
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Takes an img line apart; text that does not fit the shape of one fails the test.
+Attributes ReadAttributes(std::string_view line) {
+    Attributes attributes;
+    if (!line.starts_with("<img ") || !line.ends_with(" />")) {
+        ADD_FAILURE() << "not an img line: " << line;
+        return attributes;
+    }
+    // What is left between "<img" and " />" is a run of attributes, each with a space before it.
+    line = line.substr(4, line.size() - 7);
+    while (!line.empty()) {
+        const std::size_t open = line.find("=\"");
+        const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 2);
+        // A space or a quote within the name means that an earlier value ended too soon.
+        if (close == std::string_view::npos || line.front() != ' ' ||
+            line.find_first_of(" \"", 1) < open) {
+            ADD_FAILURE() << "not an attribute: " << line;
+            break;
+        }
+        attributes.emplace_back(std::string(line.substr(1, open - 1)),
+                                Unescape(line.substr(open + 2, close - open - 2)));
+        line.remove_prefix(close + 1);
+    }
+    return attributes;
+}
+
+// The value of one attribute of an img line; empty when the line does not have it.
+std::string Value(std::string_view line, std::string_view name) {
+    for (const auto& [key, value] : ReadAttributes(line)) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The addresses a picture line names, in the order they are tried: the leading one, then the
+// fallbacks, numbered from 1 without a gap. An empty line or an empty src names none.
+std::vector<std::string> WrittenAddresses(const std::string& line) {
+    std::vector<std::string> addresses;
+    if (line.empty()) {
+        return addresses;
+    }
+    for (const auto& [name, value] : ReadAttributes(line)) {
+        if (name == "src" || name == "data-src") {
+            EXPECT_TRUE(addresses.empty()) << "a second leading address: " << line;
+            if (!value.empty()) {
+                addresses.push_back(value);
+            }
+        } else if (name.starts_with("data-fallback-") && name != "data-fallback-title") {
+            EXPECT_EQ(name, "data-fallback-" + std::to_string(addresses.size())) << line;
+            addresses.push_back(value);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
+
 ResultRow WithCopies(std::string id, std::string address, std::string thumb, std::string middle,
                      std::string hover = "") {
     ResultRow row{std::move(id), std::move(address), "3000", "2000", korvel::RowStatus::kNone};
@@ -118,6 +204,28 @@
 // on the second, the single view on the first.
 const korvel::LocalFolders kFolders{.downloadRoot = "/home/u/work/data",
                                     .thumbnails = "/home/u/.cache/thumbnails/large"};
+
+TEST(PreviewPage, BothPagesReadBackToTheAddressesAndIdsTheyWereGiven) {
+    // Text that looks escaped already must come back as it was, not decoded one step further.
+    const ResultRow rows[] = {
+        WithCopies("1-1\"><b>", "http://o/1.jpg?x=1&y=\"2\"", "http://t/1.jpg?s=<1>", ""),
+        WithCopies("1-2&amp;", "http://o/2.jpg?q=&quot;", "http://t/2.jpg?q=&amp;lt;", ""),
+    };
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string& thumb = row.source.thumbAddress;
+        const std::vector<std::string> tile = PictureLines(korvel::BuildGalleryPage(std::span(&row, 1)));
+        ASSERT_EQ(tile.size(), 1u);
+        EXPECT_EQ(WrittenAddresses(tile[0]), (std::vector<std::string>{thumb, row.address}));
+        EXPECT_EQ(Value(tile[0], "title"), row.id);
+        const std::vector<std::string> single = PictureLines(korvel::BuildSinglePage(row, 632));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(WrittenAddresses(single[0]), (std::vector<std::string>{row.address, thumb}));
+        EXPECT_EQ(Value(single[0], "title"), row.id);
+        EXPECT_EQ(Value(single[0], "data-fallback-title"),
+                  row.id + std::string(korvel::kCopyTitleSuffix));
+    }
+}
 
 TEST(PreviewPage, EachTileShowsTheSmallestGoodPictureAndFallsBackInOrder) {
     const korvel::HeldPicture saved{.file = "/home/u/work/data/cat/1.jpg",
@@ -172,6 +280,16 @@
          R"(<img data-src="http://t/8.jpg?s=&quot;x&quot;" height="200" width="200" loading="lazy" )"
          R"(title="1-8" )"
          R"(data-fallback-1="http://o/8.jpg?a=1&amp;b=2" />)"},
+        {"https as well as http",
+         WithCopies("1-9", "https://o/9.jpg", "http://t/9.jpg", "https://m/9.jpg"),
+         {},
+         R"(<img data-src="http://t/9.jpg" height="200" width="200" loading="lazy" title="1-9" )"
+         R"(data-fallback-1="https://m/9.jpg" data-fallback-2="https://o/9.jpg" />)"},
+        {"a copy that may not be written takes no number",
+         WithCopies("1-10", "http://o/10.jpg", "http://t/10.jpg", "javascript:alert(1)"),
+         {},
+         R"(<img data-src="http://t/10.jpg" height="200" width="200" loading="lazy" title="1-10" )"
+         R"(data-fallback-1="http://o/10.jpg" />)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +326,16 @@
     // tiles bring the script into the page; alone on a page it would get a plain src.
     EXPECT_EQ(lines[3],
               R"(<img data-src="http://o/4.jpg" height="200" width="200" loading="lazy" title="1-4" />)");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(lines[i].find("title=\"1-" + std::to_string(i + 1) + "\""), std::string::npos);
+    // Each tile names the pictures of its own row down to the last fallback, under that row's ID.
+    const std::vector<std::string> addresses[] = {
+        {"http://t/1.jpg", "http://o/1.jpg"},
+        {"file:///home/u/.cache/thumbnails/large/b.png", "http://o/2.jpg"},
+        {"http://t/3.jpg", "http://o/3.jpg"},
+        {"http://o/4.jpg"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Value(lines[i], "title"), rows[i].id);
+        EXPECT_EQ(WrittenAddresses(lines[i]), addresses[i]);
     }
 }
 
@@ -256,6 +382,34 @@
               std::string::npos);
 }
 
+TEST(PreviewPage, TheSingleViewWritesASavedFileOnlyFromBelowTheDownloadRoot) {
+    const ResultRow row{"1-1", "http://o/1.jpg", "1", "1", korvel::RowStatus::kNone};
+    struct Case {
+        std::string file;
+        std::string src;  // empty: the saved file is not written, the original leads
+    };
+    // "database" shares the letters of the download root but is a different folder.
+    const Case cases[] = {
+        {"/home/u/work/data/cat/a b#c?d%e.jpg", "file:///home/u/work/data/cat/a%20b%23c%3Fd%25e.jpg"},
+        {"/home/u/work/data/x\"><b>.jpg", "file:///home/u/work/data/x%22%3E%3Cb%3E.jpg"},
+        {"/home/u/work/data/../../other/a.jpg", ""},
+        {"/home/u/work/data", ""},
+        {"/home/u/work/database/a.jpg", ""},
+        {"relative/a.jpg", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const korvel::HeldPicture held{.file = c.file};
+        const std::string line = "<img src=\"" + (c.src.empty() ? row.address : c.src) +
+                                 "\" max-width=\"632\" title=\"1-1\" />";
+        EXPECT_EQ(PictureLines(korvel::BuildSinglePage(row, 632, held, kFolders)),
+                  std::vector<std::string>{line});
+    }
+    // The first path was accepted above, so only the missing folders can keep it out here.
+    const korvel::HeldPicture held{.file = cases[0].file};
+    EXPECT_EQ(korvel::BuildSinglePage(row, 632, held).find("file:"), std::string::npos);
+}
+
 TEST(PreviewPage, HostileAddressesStayInertAttributeText) {
     // Every address that reaches the page, as a remote page could write it.
     const std::string hostile[] = {
@@ -324,8 +478,8 @@
         // quotes of the second address do not end them.
         EXPECT_EQ(Count(page, "onerror=\""), 0);
         // A quote right before the scheme means an attribute value that starts with it. The
-        // address with a leading space does not match this way and is covered by the exact lines
-        // below.
+        // address with a leading space does not match this way and is covered below: by the exact
+        // lines for the gallery, by the addresses read back for the single views.
         for (const char* scheme : {"javascript:", "JavaScript:", "data:", "file:", "//o/"}) {
             EXPECT_EQ(page.find(std::string("\"") + scheme), std::string::npos) << scheme;
         }
@@ -355,6 +509,37 @@
     EXPECT_EQ(lines[std::size(hostile) + 1],
               R"(<img data-src="http://o/a'onerror='alert(1)'.jpg" height="200" width="200" )"
               R"(loading="lazy" title="2-2" />)");
+
+    // Read back, an address that may be written is the given one on both pages, and a single view
+    // names none of the others.
+    for (std::size_t i = 0; i < std::size(hostile); ++i) {
+        SCOPED_TRACE(hostile[i]);
+        const std::vector<std::string> single = PictureLines(korvel::BuildSinglePage(rows[i], 600));
+        if (!hostile[i].starts_with("http://")) {
+            for (const std::string& line : single) {
+                EXPECT_EQ(WrittenAddresses(line), std::vector<std::string>{});
+            }
+            continue;
+        }
+        ASSERT_EQ(single.size(), 1u);
+        for (const auto& addresses : {WrittenAddresses(lines[i]), WrittenAddresses(single[0])}) {
+            EXPECT_FALSE(addresses.empty());
+            for (const std::string& address : addresses) {
+                EXPECT_EQ(address, hostile[i]);
+            }
+        }
+    }
+    // The single view of row 2-1 leads with the good original; that of row 2-2 has only a copy to
+    // show, and its title says so at once.
+    const std::vector<std::string> good =
+        PictureLines(korvel::BuildSinglePage(rows[std::size(hostile)], 600));
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(WrittenAddresses(good[0]), (std::vector<std::string>{"http://o/good.jpg", hostile[0]}));
+    const std::vector<std::string> copy =
+        PictureLines(korvel::BuildSinglePage(rows[std::size(hostile) + 1], 600));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(WrittenAddresses(copy[0]), std::vector<std::string>{hostile[1]});
+    EXPECT_EQ(Value(copy[0], "title"), "2-2" + std::string(korvel::kCopyTitleSuffix));
 }
 
 TEST(PreviewPage, TheSingleViewShowsTheOriginalThenTheLargestCopyAndSaysSo) {
@@ -393,6 +578,19 @@
          R"(<img src="http://o/8.jpg" max-width="632" title="1-8" data-fallback-1="http://h/8.jpg" )"
          R"(data-fallback-2="http://m/8.jpg" data-fallback-3="http://t/8.jpg" )"
          R"(data-fallback-title="1-8（服务端副本）" />)"},
+        {"https as well as http, without a middle copy",
+         WithCopies("1-10", "https://o/10.jpg", "http://t/10.jpg", "", "https://h/10.jpg"),
+         {},
+         R"(<img src="https://o/10.jpg" max-width="632" title="1-10" data-fallback-1="https://h/10.jpg" )"
+         R"(data-fallback-2="http://t/10.jpg" data-fallback-title="1-10（服务端副本）" />)"},
+        {"a saved file without copies",
+         {"1-11", "http://o/11.jpg", "1", "1", korvel::RowStatus::kNone},
+         saved,
+         R"(<img src="file:///home/u/work/data/%E7%8C%AB%20cat/8.jpg" max-width="632" title="1-11" />)"},
+        {"a local thumbnail alone is not shown",
+         {"1-12", "http://o/12.jpg", "1", "1", korvel::RowStatus::kNone},
+         {.thumbnail = saved.thumbnail},
+         R"(<img src="http://o/12.jpg" max-width="632" title="1-12" />)"},
         {"an original that may not be written: a copy from the start",
          WithCopies("1-9", "javascript:alert(1)", "http://t/9.jpg", "", ""),
          {},
